The checks that write over recycled field lists with a `FieldWriter` use only texts and integers, and a given position always gets the same kind. A writer also produces floats, nulls, booleans and maps, and a recycled field still holds its old value when it is rewritten. A mistake in replacing one kind with another could therefore go unnoticed here. Please have these tests write every kind of value over every kind, including maps over shorter and longer maps, and also mix the kinds when lists of other lengths are reused. The existing sequences should stay as they are.

`write_over_pooled_list` writes a list through a `FieldWriter`, builds the same fields afresh in `want`, and reports any difference. The kind of each field depends only on its index: when `i % 3 == 0` the field is a text, otherwise it is an integer. The names depend only on the index too, so two lists written by this helper agree in name and kind at every position they share.

That is a weak input for code whose job is to overwrite old values. `FieldWriter` replaces a value in place, and what it has to do depends on what was there: a text about to be replaced has its buffer kept, an integer over an integer is a plain store, and a map is written over the members of the map already in the field. When one list from this helper goes over another, a text always meets a text and an integer always meets an integer. `add_float`, `add_null`, `add_bool` and `add_map` are not reached through the helper at all.

Take two lists of six fields with seeds 1000000 and 2000000. At present both hold a text at indices 0 and 3 and integers at 1, 2, 4 and 5, so the second write exercises no change of kind. I want the first list to hold null, boolean, integer, float, text and map in that order, and a second list one turn further on to hold boolean, integer, float, text, map and null. Every position then changes kind, and the comparison with `want` shows whether anything of the old value survived.

I could simply change the rule inside the helper, but then the sequences already in `pool_sequences_hold` would run with different inputs. They were chosen around lengths and budgets, and I see no reason to trade their coverage away. So the helper takes an optional turn: without one it writes texts and integers exactly as now, and with one the kind of field `i` is `(i + turn) % kKinds`. Deriving `kKinds` from `Value::Kind::Map`, the last enumerator, lets the index be cast straight to a `Value::Kind`, and the `switch` then reads by kind name.

Every ordered pair of kinds deserves a test of its own rather than being left to whichever list a sequence happens to get back. With a list of `kKinds` fields and two loops over the turns `from` and `to`, each position passes through all 36 pairs. A failure there also points at replacing values, whereas a failure in a long sequence could just as well come from the choice of list.

That test means something only if the second write really goes over the first list. `give_back` keeps a list only when it is within the bounds and the budget, and a freed list would leave the second write with nothing to overwrite while the comparison still succeeded. I therefore check that `list_count()` rises when the first list is given back. The pool's contract is that `take_list` returns a list of the requested length if one is held, so a count that rises is enough, and I need not rely on storage addresses.

Maps need some care because they have a length of their own. I give them `1 + number % 3` members, where `number` is the seed plus the index. With `from` and `to` both 0, the map sits at index 5: the first write has number 1000005 and one member, the second has 2000005 and two members, so the map grows. With both at 2, the map sits at index 3 and goes from three members to one, so the leftover members must be removed. Members alternate between text and integer, which keeps these maps one level deep, the depth the pool keeps.

The member writer refers to a list inside the outer one, and it removes leftover fields only when it ends. It must therefore be gone before the comparison and before the outer writer moves on. Scoping it to the map case of the `switch` ensures both, and `reserve` is called on it before the members are added, as the writer asks.

The sequences should gain mixed kinds as well, since a list that is cut down or extended follows a different path from one of equal length. I add a `Mixed` step that behaves like `Hold` but passes its loop counter as the turn, and one case that uses it at lengths 12, 30, 7, 64 and 3000, with a filled budget in between and one plain `Hold` of length 12 among them. The budget check after each step then applies to lists containing maps too.

All of this follows the documented behaviour of `FieldWriter` and `FieldsPool`, so it should pass with the pool as it stands. The new sequence runs inside `pool_sequences_hold` and so shares its error reporting. The pair test uses a local pool and plain expectations, because the message returned by the helper already says what is wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "core/codec/dbc.hpp"
@@ -100,16 +101,49 @@
   EXPECT_LE(pool.bytes(), FieldsPool::kMaxBytes);
 }
 
+constexpr std::size_t kKinds = static_cast<std::size_t>(Value::Kind::Map) + 1;
+
+// Writes one field of that kind, and adds the same field, built afresh, to `want`.
+void write_kind(FieldWriter& writer, Fields& want, const std::string& name, Value::Kind kind, std::int64_t number) {
+  const std::string text = "a text longer than a string holds inline " + std::to_string(number);
+  const double real = static_cast<double>(number) + 0.5;
+  const bool even = number % 2 == 0;
+  switch (kind) {
+    case Value::Kind::Null: writer.add_null(name), want.emplace_back(name, Value()); break;
+    case Value::Kind::Bool: writer.add_bool(name, even), want.emplace_back(name, Value::boolean(even)); break;
+    case Value::Kind::Int: writer.add_int(name, number), want.emplace_back(name, Value::integer(number)); break;
+    case Value::Kind::Float: writer.add_float(name, real), want.emplace_back(name, Value::real(real)); break;
+    case Value::Kind::Str: writer.add_text(name, text), want.emplace_back(name, Value::str(text)); break;
+    case Value::Kind::Map: {
+      // One to three members, so that maps go over shorter and longer ones.
+      const std::int64_t count = 1 + number % 3;
+      Fields members;
+      FieldWriter inner = writer.add_map(name);
+      inner.reserve(static_cast<std::size_t>(count));
+      for (std::int64_t k = 0; k < count; ++k) {
+        const Value::Kind member_kind = k % 2 == 0 ? Value::Kind::Str : Value::Kind::Int;
+        write_kind(inner, members, "member_name_number_" + std::to_string(k), member_kind, number + k);
+      }
+      want.emplace_back(name, Value::map(std::move(members)));
+    }
+  }
+}
+
 // Writes `length` fields over a list from the pool, as a decode does, and
-// says what differs from the fields written ("" when nothing does).
-std::string write_over_pooled_list(FieldsPool& pool, Fields& list, std::size_t length, std::int64_t seed) {
+// says what differs from the fields written ("" when nothing does). The
+// fields are texts and integers; with a `turn`, of every kind in order,
+// starting from the kind of that number.
+std::string write_over_pooled_list(FieldsPool& pool, Fields& list, std::size_t length, std::int64_t seed,
+                                   std::optional<std::size_t> turn) {
   Fields want;
   {
     FieldWriter writer(list, &pool);
     writer.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
       const std::string name = "signal_name_number_" + std::to_string(i);
-      if (i % 3 == 0) {
+      if (turn) {
+        write_kind(writer, want, name, static_cast<Value::Kind>((i + *turn) % kKinds), seed + i);
+      } else if (i % 3 == 0) {
         const std::string text = "a text longer than a string holds inline " + std::to_string(seed + i);
         writer.add_text(name, text), want.emplace_back(name, Value::str(text));
       } else {
@@ -119,6 +153,24 @@
   }
   if (list.size() != length) return std::to_string(list.size()) + " fields for " + std::to_string(length);
   return fields_equal(list, want) ? "" : "wrong fields for " + std::to_string(length);
+}
+
+// A list given back keeps its values until they are written over, so each
+// kind of value has to replace each kind without a trace of the old one.
+TEST(FieldsPool, WritesEveryKindOverEveryKind) {
+  FieldsPool pool;
+  std::int64_t seed = 0;
+  for (std::size_t from = 0; from < kKinds; ++from) {
+    for (std::size_t to = 0; to < kKinds; ++to) {
+      Fields list;
+      EXPECT_EQ(write_over_pooled_list(pool, list, kKinds, seed += 1000000, from), "") << from;
+      const std::size_t held = pool.list_count();
+      pool.give_back(list);
+      EXPECT_GT(pool.list_count(), held);  // kept, so the next write goes over it
+      EXPECT_EQ(write_over_pooled_list(pool, list, kKinds, seed += 1000000, to), "") << from << " to " << to;
+      pool.give_back(list);
+    }
+  }
 }
 
 // Runs sequences of lists held and given back, with the budget filled by
@@ -127,7 +179,9 @@
 bool pool_sequences_hold() {
   // hold N: take and write a list of N fields, kept until drop; fill: the
   // budget filled with lists of 64 fields down to 7 and spare names.
-  struct Step { enum { Hold, Drop, Fill } op; std::size_t length = 0; int times = 1; };
+  // mixed N: as hold N, with fields of every kind, which start one kind
+  // further on in each list of the step.
+  struct Step { enum { Hold, Drop, Fill, Mixed } op; std::size_t length = 0; int times = 1; };
   struct Case { const char* what; std::vector<Step> steps; };
   const Case cases[] = {
       {"further lists of a length, then longer than any kept list, twice",
@@ -139,6 +193,10 @@
        {{Step::Hold, 64, 5}, {Step::Hold, 3, 4}, {Step::Drop}, {Step::Fill}, {Step::Hold, 2, 10}, {Step::Hold, 64, 8},
         {Step::Hold, 65, 3}, {Step::Drop}, {Step::Hold, 3, 6}, {Step::Hold, 1, 2}, {Step::Drop}}},
       {"a full budget and nothing else", {{Step::Fill}, {Step::Hold, 3000, 70}, {Step::Hold, 1, 3}, {Step::Drop}}},
+      {"fields of every kind over lists of other kinds and lengths",
+       {{Step::Mixed, 12, 4}, {Step::Drop}, {Step::Mixed, 12, 6}, {Step::Drop}, {Step::Fill}, {Step::Mixed, 30, 3},
+        {Step::Hold, 12, 5}, {Step::Mixed, 7, 8}, {Step::Drop}, {Step::Mixed, 64, 3}, {Step::Mixed, 3000, 2},
+        {Step::Drop}}},
   };
   bool good = true;
   for (const Case& c : cases) {
@@ -159,8 +217,9 @@
           pool.keep_buffer(name);
         }
       }
-      for (int i = 0; step.op == Step::Hold && i < step.times; ++i) {
-        const std::string wrong = write_over_pooled_list(pool, held.emplace_back(), step.length, seed += 1000000);
+      for (int i = 0; (step.op == Step::Hold || step.op == Step::Mixed) && i < step.times; ++i) {
+        const auto turn = step.op == Step::Mixed ? std::optional(static_cast<std::size_t>(i)) : std::nullopt;
+        const std::string wrong = write_over_pooled_list(pool, held.emplace_back(), step.length, seed += 1000000, turn);
         if (!wrong.empty()) std::fprintf(stderr, "%s: %s\n", c.what, wrong.c_str()), good = false;
       }
       if (pool.bytes() > FieldsPool::kMaxBytes || pool.run_bytes() > FieldsPool::kMaxRunBytes) {
